The staged-file tests list what is left behind in the scratch folder only at its top level. A subfolder appears there as a bare name, so a temporary forgotten inside it, or a file not put back there, goes unnoticed. The symbolic link test replaces a file in a subfolder but never looks for leftovers beside it, and the failed-commit test stages all its files in one folder. Please check folder contents below the top level too, for commits, failed commits and discards that span folders, including a failed commit through a symbolic link. Real exports may put files in several folders.

`Listing()` is how these tests prove that a folder holds exactly what it should. It iterates over `dir`, writes each file as `name=content`, and writes a directory as `name/` without looking inside it. That is strict for files directly in the scratch folder: a leftover temporary or a wrong byte changes the string. For anything one level down it is blind, because a subfolder gives the same text whatever it contains.

The blindness matters because `StagedFiles` writes each temporary beside the file it replaces. The symbolic link test shows this directly: for `link.x` it expects the temporary's parent to be `dir / "real"`. After the commit it checks that the link is still a link and that `real/scene.x` reads `new`, but not whether `real` holds anything else. That folder is where a forgotten temporary or backup would be.

Suppose a fault left `.plover-41-0.scene.x` with the content `new` in `real` after that commit. Under the present lines both final checks pass, since the link is intact and `scene.x` has the right text. With a listing of `real`, the result is `.plover-41-0.scene.x=new scene.x=new ` instead of the expected `scene.x=new `. The test then fails, and the message names the stray file.

I give `Listing` an optional folder relative to `dir`, with an empty default. `dir / ""` still designates the scratch folder, so calls without an argument return the same entries in the same format. The alternative is to make the listing recursive, but that would change what every existing expectation has to say about directories, and it would walk into the mounted file system in the tmpfs test. Listing one named folder keeps each expectation short and makes clear which folder is being checked. If the folder does not exist, `directory_iterator` throws and the test fails, which is the right outcome for a helper like this.

The tmpfs test already needs such a check and does it by hand, counting the entries of `small` with `std::distance` and expecting 0. An empty folder gives an empty string from `Listing("small")`, so the condition is equally strict. The gain is in the failure: a count of 1 says only that something remains, while the listing shows its name and content. The read-only part of that test stays as it is.

In the failed-commit test I stage two more files in a `maps` folder before `c.x`: `m.png`, which exists with `old m`, and `n.png`, which does not exist. They cover the two kinds of undo, restoring old content and removing a new file. The top-level listing then becomes `a.png=old a c.x/ maps/ `, and that string would be identical if `m.png` still held `new m`. The listing of `maps` settles it: it must be exactly `m.png=old m `. The comment about which files are undone has to mention the `maps` files as well.

The same test can also look inside `c.x`, which has become a folder by the time of the commit. The listing shows `c.x/` even if the staged file were moved into that folder instead of being refused. Expecting an empty listing for `c.x` rules that out at the cost of one line.

A failed commit through a symbolic link deserves its own case, because the file to restore is then not the path given to `Stage`. I stage `link.x`, pointing at `real/scene.x`, then `last.x`, and create a folder at `last.x` so that the commit fails on it. `last.x` comes second because the files are put in place in staging order, so the linked file is the one that may need restoring. The test pins that `link.x` is still a link and that `real` holds only `scene.x=old`. Reading through the link at the top level gives `link.x=old` as well.

The last case takes two sets across two folders, the first discarded and the second committed. I call `Discard()` explicitly and list both folders while the object is still alive, so that the destructor cannot do the cleaning. `maps` must then hold just `old.png=old `, and the top level must show no `scene.x`. The committed round also drops one file in `maps`, so the final `a.png=a old.png=new ` proves that neither its temporary nor its target remains there. `committedFiles()` must be 3, because the dropped file does not count.

All of these expectations rest on what `StagedFiles` promises: temporaries beside their targets, targets as they were after a failed commit, and temporaries removed by a discard or a drop. I do not pin the exact temporary names or the cause text in the new link case, since the neighbouring failed-commit test already covers `is a directory`. The tests need no extra privileges and no new include, because the directory and link calls come from `std::filesystem`, which the fixture already uses.

@@ -23,10 +23,11 @@
 protected:
     std::string At(const std::string& name) const { return (dir / name).string(); }
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // The folder's entries as "name=content" (directories as "name/"), sorted.
-    std::string Listing() const {
+    // The entries of folder, relative to dir ("" for dir itself), as "name=content" (directories
+    // as "name/", without what is in them), sorted.
+    std::string Listing(const std::string& folder = "") const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(dir / folder)) {
             const std::string name = entry.path().filename().string();
             names.insert(entry.is_directory() ? name + "/" : name + "=" + ReadText(entry.path().string()));
         }
@@ -88,14 +89,21 @@
     StagedFiles staged;
     Put(staged.Stage(At("a.png"), StagedFiles::Existing::Replace), "new a");
     Put(staged.Stage(At("b.png"), StagedFiles::Existing::Replace), "new b");
+    fs::create_directory(At("maps"));
+    Put(At("maps/m.png"), "old m");
+    Put(staged.Stage(At("maps/m.png"), StagedFiles::Existing::Replace), "new m");
+    Put(staged.Stage(At("maps/n.png"), StagedFiles::Existing::Replace), "new n");
     Put(staged.Stage(At("c.x"), StagedFiles::Existing::Replace), "new c");
-    // c.x becomes a folder after staging: its rename fails and a.png, b.png are undone.
+    // c.x becomes a folder after staging: its rename fails and a.png, b.png and the files in
+    // maps are undone.
     fs::create_directory(At("c.x"));
     std::string failed, cause;
     EXPECT_FALSE(staged.Commit(&failed, &cause));
     EXPECT_EQ(failed, At("c.x"));
     EXPECT_EQ(cause, "is a directory");
-    EXPECT_EQ(Listing(), "a.png=old a c.x/ ");
+    EXPECT_EQ(Listing(), "a.png=old a c.x/ maps/ ");
+    EXPECT_EQ(Listing("maps"), "m.png=old m ");
+    EXPECT_EQ(Listing("c.x"), "");  // the staged file did not end up inside the folder
 
 }
 
@@ -117,7 +125,7 @@
     // Its temporary could not be removed from the read-only file system; the next export does.
     mount.SetReadOnly(false);
     RemoveStaleTemporaries((dir / "small").string());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "small"), fs::directory_iterator()), 0);
+    EXPECT_EQ(Listing("small"), "");
 }
 
 TEST_F(StagedFilesTest, SymbolicLinksStayLinksAndTheirTargetIsReplaced) {
@@ -132,6 +140,51 @@
     ASSERT_TRUE(staged.Commit(&failed, &cause));
     EXPECT_TRUE(fs::is_symlink(dir / "link.x"));
     EXPECT_EQ(ReadText(At("real/scene.x")), "new");
+    EXPECT_EQ(Listing("real"), "scene.x=new ");  // no temporary is left beside it
+}
+
+TEST_F(StagedFilesTest, AFailedCommitPutsBackTheFileBehindASymbolicLink) {
+    fs::create_directory(dir / "real");
+    Put(At("real/scene.x"), "old");
+    fs::create_symlink("real/scene.x", dir / "link.x");
+    StagedFiles staged;
+    Put(staged.Stage(At("link.x"), StagedFiles::Existing::Replace), "new");
+    Put(staged.Stage(At("last.x"), StagedFiles::Existing::Replace), "new last");
+    fs::create_directory(At("last.x"));  // the commit fails on it
+    std::string failed, cause;
+    EXPECT_FALSE(staged.Commit(&failed, &cause));
+    EXPECT_EQ(failed, At("last.x"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.x"));
+    EXPECT_EQ(Listing(), "last.x/ link.x=old real/ ");
+    EXPECT_EQ(Listing("real"), "scene.x=old ");
+}
+
+TEST_F(StagedFilesTest, FilesOfSeveralFoldersAreDiscardedOrCommittedTogether) {
+    fs::create_directory(dir / "maps");
+    Put(At("maps/old.png"), "old");
+    {
+        StagedFiles staged;
+        const std::string temp = staged.Stage(At("maps/a.png"), StagedFiles::Existing::Replace);
+        EXPECT_EQ(fs::path(temp).parent_path(), dir / "maps");
+        Put(temp, "a");
+        Put(staged.Stage(At("maps/old.png"), StagedFiles::Existing::Replace), "new");
+        Put(staged.Stage(At("scene.x"), StagedFiles::Existing::Replace), "scene");
+        staged.Discard();
+        EXPECT_EQ(Listing(), "maps/ ");
+        EXPECT_EQ(Listing("maps"), "old.png=old ");
+    }
+
+    StagedFiles staged;
+    Put(staged.Stage(At("maps/a.png"), StagedFiles::Existing::Replace), "a");
+    Put(staged.Stage(At("maps/old.png"), StagedFiles::Existing::Replace), "new");
+    Put(staged.Stage(At("maps/dropped.png"), StagedFiles::Existing::Replace), "half");
+    staged.Drop(At("maps/dropped.png"));
+    Put(staged.Stage(At("scene.x"), StagedFiles::Existing::Replace), "scene");
+    std::string failed, cause;
+    ASSERT_TRUE(staged.Commit(&failed, &cause)) << failed << ": " << cause;
+    EXPECT_EQ(Listing(), "maps/ scene.x=scene ");
+    EXPECT_EQ(Listing("maps"), "a.png=a old.png=new ");
+    EXPECT_EQ(staged.committedFiles(), 3u);
 }
 
 TEST_F(StagedFilesTest, ClaimedNamesAreDistinctPerSource) {
